When a demo walk-through goes wrong, its failure texts hide what the reader needs. A step that waits for a game state is reported as waiting for "nothing". A choice is reported without its number of lines, both in what the step waits for and in the journal. A picture that cannot be decoded is reported as missing.

Please make these texts say what was awaited and what was seen. For a page step, tell whether its text has already been on a page. For an unexpected choice or selection screen, name any later step meant for it and repeat the newest journal entries. How the person plays must stay the same.

The walk-through is a list of steps, and its texts matter only when a test fails. At that point they are often the only evidence of where the story and the list parted. So I read the places that produce such text and ask of each whether the reader could act on it.

The weakest is `Waiting()`. It prints the step number, the step name and `MomentName(step.moment)`, plus the page text if there is one. A step can instead carry a `when` condition, and the matching test in `OnFrame` skips such steps with `!step.when`, so their moment is never compared. `Waiting()` prints that moment anyway. The moment of such a step is probably just the filler `kNone`, whose name is "nothing".

The demo test has such a step, named 'the window hidden; a click shows it'. If it is the third step and the game ends before it is taken, the present text is "step 3 'the window hidden; a click shows it' (nothing)". That reads as if the step had no condition at all. With the new lines the bracket says "(a state of the game)", which sends the reader to the condition in the test.

The second gap is the line count of a choice. `OnFrame` takes a choice step only when `step.choices == look.choices`, so the count decides the match, yet none of the texts mention it. Suppose the pending step is step 1, 'the first answer', for a panel of three lines, and a panel of two lines comes up. The present failure is "a choice the walk-through does not expect; it waits for step 1 'the first answer' (choice)". It says that a choice is unexpected while a choice is awaited, which looks like a contradiction.

The new text for the same input starts "a choice of 2 lines the walk-through does not expect; it waits for step 1 'the first answer' (choice of 3 lines)". The difference is now in the sentence itself. One helper, `DescribeMoment`, produces the wording for the awaited moment, the seen moment and the journal, so the three cannot drift apart. I leave `MomentName` alone, because it takes only a `Moment` and has no count to work with.

The helper also exposes a mistake in writing a test. A choice step recorded with a count of 0 can never match a panel that has lines, and today no failure text hints at that. It will now be described as "choice of 0 lines", which is odd enough to point at the error, so I do not special-case it.

For page steps the common question is whether the text was never reached, was misspelled, or went by while an earlier step was still pending. `Waits` already counts the pages that held a text, so `Waiting()` can answer part of this. It adds "which no page has held so far" or, for example, "which 2 pages held already". I state this as a fact and not as a verdict, since a text may properly return later in the story and an earlier step may have used the first occurrence. A step with an empty text accepts any page, so it gets no such remark.

An unexpected choice or selection screen is often expected after all, only further down the list, because an earlier step never matched. `PlainAnswer` can find this out from `steps_` and `next_`. `LaterStep` looks behind the pending step for the first one with the same moment and the same line count, and skips steps that wait for a state. If step 4 is pending and step 7 fits, the failure adds that step 7 names the moment but 3 steps must be taken first. That turns the search towards step 4, which is where the fault lies.

I consider letting the walk-through jump ahead to that later step, and decide against it. It would hide the steps that were passed over and change what a test proves. The failure is still raised, and F12 is still pressed to end the game instead of letting it hang. Only the explanation grows.

The same failure also repeats the newest journal entries, at most six, numbered by their place in the whole journal. A test may print the full journal at its end, but I do not want this failure to depend on every test doing so. Six entries should be enough to find the spot in the story without flooding the output, and three dots mark that older entries exist. In `OnFrame` the entry for the current moment is pushed before `PlainAnswer` is called, so the last repeated entry is the unexpected screen itself. `PlainAnswer` might also be called with an empty journal, and then the heading is left out too.

The journal entries of choices change in the same way. An answered step now reads "choice of 3 lines: the first answer" instead of "choice: the first answer", and a choice answered without a step reads "choice of 3 lines" instead of "choice". Entries for the other moments keep their wording, because `DescribeMoment` returns the plain name for them. This is the one difference that code reading the journal could notice. The demo test streams the journal into its failure message, and any test that compares whole entries for choices still has to be checked for.

The picture loading has a smaller version of the same fault. A null `file` and a failed `DecodePng` share one condition and one message, "the game has no picture ", followed by the name. For a truncated "turnbg" file that is simply false, and it sends the reader looking for a file that is there. I separate the two cases: the missing file keeps its message, and the undecodable one is reported as not readable as a PNG, with its size in bytes. Both still end in `continue`, so the remaining pictures are loaded as before.

The helpers are free functions in an unnamed namespace, placed just ahead of the `Walkthrough` members that use them. `Walkthrough::Step` is a public type, so they can take steps and the journal as arguments, and the class itself needs no new member. Each builds a string from what it is given, so none of them can influence which step is taken or when the person clicks.

A test should pin down the texts that `Waiting()` returns, since they need no failing run. Useful cases are a state step, a choice step of one line and one of three, for the singular and the plural, and a page step before and after its text has been on a page. The unexpected choice can be checked with gtest's support for expected failures, with a fitting later step and without one. The existing walk-throughs should run exactly as they do now, because the conditions that pick a step and the plain answers are untouched.

@@ -79,9 +79,13 @@
 ScreenPictures::ScreenPictures(const GameFolder& game) {
   for (const char* name : kScreenPictures) {
     const std::vector<uint8_t>* file = game.Find(GameFolder::kScript, std::string(name) + ".png");
+    if (!file) {
+      ADD_FAILURE() << "the game has no picture " << name;
+      continue;
+    }
     ArgbImage picture;
-    if (!file || !DecodePng(*file, picture)) {
-      ADD_FAILURE() << "the game has no picture " << name;
+    if (!DecodePng(*file, picture)) {
+      ADD_FAILURE() << "the game's picture " << name << " cannot be read as a PNG (" << file->size() << " bytes)";
       continue;
     }
     Rows& rows = pictures_[name];
@@ -170,6 +174,54 @@
   return {kLeft.at(name) + width / 2, 347};
 }
 
+namespace {
+
+// How many of the newest journal entries a failure repeats: enough to find the place in the story.
+constexpr size_t kRecentEntries = 6;
+
+// "1 line", "3 lines".
+std::string Counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The moment for failures and the journal. A choice is named with its lines, because the count
+// decides whether a step takes it.
+std::string DescribeMoment(Moment moment, int choices) {
+  std::string text = MomentName(moment);
+  if (moment == Moment::kChoice) text += " of " + Counted(choices, "line");
+  return text;
+}
+
+// Steps are numbered from 1 in failures.
+std::string StepLabel(size_t index, const Walkthrough::Step& step) {
+  return "step " + std::to_string(index + 1) + " '" + step.name + "'";
+}
+
+// The first step behind the pending one that names the choice or selection screen on the window,
+// as the end of a sentence; empty when there is none. Such a step shows that the walk-through is
+// stuck at an earlier one.
+std::string LaterStep(const std::vector<Walkthrough::Step>& steps, size_t pending, const Look& look) {
+  for (size_t i = pending + 1; i < steps.size(); ++i) {
+    const Walkthrough::Step& step = steps[i];
+    if (step.when || step.moment != look.moment || step.choices != look.choices) continue;
+    return "; " + StepLabel(i, step) + " names it, but " + Counted(int(i - pending), "step") + " must be taken first";
+  }
+  return {};
+}
+
+// The newest journal entries, one a line, numbered by their place in the whole journal. Dots stand
+// for the older ones.
+std::string RecentEntries(const std::vector<std::string>& journal) {
+  if (journal.empty()) return {};
+  const size_t first = journal.size() > kRecentEntries ? journal.size() - kRecentEntries : 0;
+  std::string text = "\nthe newest journal entries:";
+  if (first > 0) text += "\n  ...";
+  for (size_t i = first; i < journal.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + journal[i];
+  return text;
+}
+
+}  // namespace
+
 // Person and pictures are kept by reference and must outlive the walk-through.
 Walkthrough::Walkthrough(ScriptedPerson& person, const ScreenPictures& pictures)
     : person_(person), pictures_(pictures) {}
@@ -220,8 +272,17 @@
 std::string Walkthrough::Waiting() const {
   if (Done()) return "nothing (every step taken)";
   const Step& step = steps_[next_];
-  return "step " + std::to_string(next_ + 1) + " '" + step.name + "' (" + MomentName(step.moment) +
-         (step.text.empty() ? "" : " with '" + step.text + "'") + ")";
+  const std::string label = StepLabel(next_, step);
+  // The moment of a state step is only a filler and would read as "nothing".
+  if (step.when) return label + " (a state of the game)";
+  std::string awaited = DescribeMoment(step.moment, step.choices);
+  if (!step.text.empty()) {
+    awaited += " with '" + step.text + "', which ";
+    // Pages that held the text before may mean that the step came too late for it.
+    const int seen = Waits(step.text);
+    awaited += seen == 0 ? "no page has held so far" : Counted(seen, "page") + " held already";
+  }
+  return label + " (" + awaited + ")";
 }
 
 // Takes at most one step a frame, in the order the steps were added. A pending state step is tried
@@ -258,13 +319,13 @@
     // counts must be equal, and they are 0 for moments other than a choice.
     if (!step.when && step.moment == look.moment && (step.text.empty() || page.find(step.text) != std::string::npos) &&
         step.choices == look.choices) {
-      journal_.push_back(std::string(MomentName(look.moment)) + ": " + step.name);
+      journal_.push_back(DescribeMoment(look.moment, look.choices) + ": " + step.name);
       ++next_;
       step.act();
       return;
     }
   }
-  journal_.push_back(std::string(MomentName(look.moment)) + (page.empty() ? "" : " '" + page + "'"));
+  journal_.push_back(DescribeMoment(look.moment, look.choices) + (page.empty() ? "" : " '" + page + "'"));
   PlainAnswer(look);
 }
 
@@ -296,8 +357,10 @@
         person_.Clicks(0, plat::headless::FrameCount() + 2);
         break;
       }
-      ADD_FAILURE() << "a " << MomentName(look.moment) << " the walk-through does not expect; it waits for "
-                    << Waiting();
+      // OnFrame has already put this moment into the journal, so it is the last entry repeated.
+      ADD_FAILURE() << "a " << DescribeMoment(look.moment, look.choices)
+                    << " the walk-through does not expect; it waits for " << Waiting()
+                    << LaterStep(steps_, next_, look) << RecentEntries(journal_);
       person_.PressesKey(plat::kDikF12);  // ends the game instead of hanging
       break;
     case Moment::kNone: break;
